The spline conversion tests use no spline whose control points carry weights, although the drawing's splines may have them. A conversion that ignored the weights would still pass, and the wire would cut a visibly different contour. Please cover weighted splines, including a circular arc written as a spline. Check the resulting chords against positions and lengths known from geometry, not only against the curve kernel's own answers.

`NurbsCurve` has a `weights` vector, which is either empty, meaning all 1, or holds one positive value per control point. The spline helper that stands here, `through`, returns whatever `nurbsThrough` interpolates through plain fit points. That is a cubic, and it probably comes without weights because nothing in its arguments could set them. So the rational case, which is how a spline represents an exact circular arc, has no test. If weights got lost on the way to the polyline, these tests would not notice.

I want the smallest curve on which weights matter, so I choose one quadratic span from (10, 0) to (0, 10) with its middle control point at (10, 10). Only the middle weight varies, and a small helper, `quarterTurn`, takes it as its argument. This also brings in a degree other than 3 at no extra cost. Adding random weights to randomly generated splines would be the other way, but then the expected shape could only come from the kernel itself, and the extra draws would change the random sequence for the cases that follow.

`expectNear` remains useful here for the ends, the length and the distance in both directions, but it measures the spline with the same kernel that the conversion probably uses. If that kernel ignored weights, both sides would be wrong together and still agree. Each new test therefore also has an expectation that comes from geometry alone. By symmetry the middle of the span lies on x = y, at 5(1 + 2w)/(1 + w) for a middle weight w. With the weight √½ the span is exactly a quarter of the circle of radius 10 about the origin, so its length is 5π.

For the weight 0.25 the middle lies at (6, 6), and for 4 it lies at (9, 9). Without weights it would be (7.5, 7.5) in both cases, which is far outside the tolerance of 0.015. The weight 1 also gives (7.5, 7.5) and serves as the control: explicit weights of 1 must give the same shape as none. For the quarter circle, ignoring the weight would put the middle about 10.61 from the origin instead of 10, so any vertex near there would fail the radius check.

The tolerances follow the promise that the chords stay within 0.01 mm of the spline. The vertices get 0.01001 around the radius, and the middle point gets 0.015 because it may fall anywhere along a chord. Chords are always a little shorter than their arc, and the first vertex may lie slightly off the start, so I allow 0.05 on the length of about 15.71. The weights stay between 0.25 and 4, which keeps the bends moderate. The tests should pass with the conversion as it stands, provided it evaluates the spline through the kernel, which still has to be confirmed by running them.

@@ -27,6 +27,12 @@
 // results.
 NurbsCurve through(const std::vector<AcGePoint2d>& points) {
   return nurbsThrough(points, std::nullopt, std::nullopt).value();
+}
+
+// One quadratic span from (10, 0) to (0, 10) whose middle control point, the corner (10, 10), has this
+// weight: √½ gives the circle about the origin, more draws the curve towards the corner.
+NurbsCurve quarterTurn(double weight) {
+  return {2, {{10, 0}, {10, 10}, {0, 10}}, {1, weight, 1}, {0, 0, 0, 1, 1, 1}};
 }
 
 TEST_F(Approximation, AStraightSplineOfFourFitPointsHasFourVertices) {
@@ -122,6 +128,28 @@
   // A teardrop: it ends where it began.
   const NurbsCurve drop{3, {{0, 0}, {20, 20}, {-20, 20}, {0, 0}}, {}, {0, 0, 0, 0, 1, 1, 1, 1}};
   expectNear(drop, chordsOf(AcDbSpline(drop)), 2);
+}
+
+TEST_F(Approximation, WeightsBendTheChordsToo) {
+  int round = 0;
+  for (const double weight : {0.25, 1.0, 4.0}) {
+    const NurbsCurve turn = quarterTurn(weight);
+    const auto c = chordsOf(AcDbSpline(turn));
+    expectNear(turn, c, round++);
+    // The middle of the span lies on x = y: at 6, 7.5 and 9 for these weights. Reckoned here, so that the
+    // kernel isn't measured by itself.
+    const double middle = 5 * (1 + 2 * weight) / (1 + weight);
+    EXPECT_LT(closestPoint(c, {middle, middle}).distance, 0.015) << weight;
+  }
+}
+
+TEST_F(Approximation, AQuarterCircleWrittenAsASplineKeepsItsRadius) {
+  const NurbsCurve quarter = quarterTurn(std::sqrt(0.5));
+  const auto c = chordsOf(AcDbSpline(quarter));
+  expectNear(quarter, c, 0);
+  for (const BulgeVertex& v : c.vertices) EXPECT_NEAR(v.point.distanceTo({0, 0}), 10, 0.01001);
+  // A quarter of 2π · 10; the chords are a little shorter than the arc.
+  EXPECT_NEAR(length(c), 5 * kPi, 0.05);
 }
 
 // ---- ellipses
